The compressor test spends most of its time asleep. Each audio compressor has a second of its own in which nothing but one cheap encoder runs on the test tone, and each finished file is then read back and decoded one step after the other. Its run time therefore grows by more than a second with each audio encoder installed. Make the test finish sooner on machines with many encoders. Every offered compressor must still record at least a second, keep its own row and pass the same checks, and video compressors must still record one at a time.

Each row of everyOfferedCompressorRecords builds a CaptureRequest, starts a CaptureEngine, sleeps for one second, stops the engine, and then runs readBack followed by decodeError on the file. The sleep is a fixed cost that no faster machine reduces. It is paid once per row, and the audio loop over catalogue.audio adds one row for each encoder found.

For a video row that second is well spent, because the encoder is working on pictures at 1280x720 or at one of its own sizes. For an audio row the machine is almost idle: captureVideo is false, so the graph carries only the test tone through one audio encoder. These idle seconds are the obvious thing to save.

I don't want to shorten the second. The test promises a second of recording, and a shorter file would be a weaker check, since an encoder with a long start-up could then pass or fail for the wrong reason. The saving has to come from overlapping the waits, so that each recording still lasts at least as long as it does now.

The audio recordings can overlap because they share very little. Each has its own engine and its own file, and AudioDevice::createSource is documented to give a new live element on each call. The only shared objects are m_devices and m_view, and with showPreview false the view should receive nothing. The test tone also waits when its reader is slow, so a short stall should delay samples rather than lose them.

Video stays one at a time. An offered picture encoder may cost up to a whole processor's second for each second of pictures, so running several together could overload a small machine and turn a check of the codec into a check of the load. The video branch keeps its own engine, its start check and its stop exactly in the present order.

The rows have to stay, because a failing encoder should still be reported under its own name. So the first audio row records all the sounds, and the later audio rows find their files ready. recordSounds returns what start answered for each factory, and each row compares its own entry with Started. One encoder answering CannotRecord then fails its own row, while the others are still recorded and checked. Merging all sounds into one row would be shorter, but the first failure would hide the rest.

The length holds for every sound file. Engines start in turn, and start returns once its graph plays or has failed, so the sleep begins only after the last one has started. The last sound gets the full second and the earlier ones a little more. None of the checks compares a duration, so the slightly longer files do not matter to them.

If start raises CaptureError, the exception leaves the test function as it does today. The local vector of engines is destroyed on the way out, which finalizes whatever was being recorded. Because m_soundStarts is assigned only from the complete result, it never holds half a set of answers. The engines live behind std::unique_ptr, as CaptureEngine can be neither copied nor moved.

The data function fills m_soundFactories in the same loop that adds the audio rows, so the set that is recorded and the set that is checked cannot differ. It also clears m_soundStarts, so if the table is built again the sounds are recorded again instead of being taken from the earlier run. Choosing a single audio row on the command line still records all the sounds, but that costs about the same one second.

The second saving is in the checking. readBack and decodeError both only read a finished file, and neither needs the other's result, so the decode can run in a std::async task while readBack stays on the test's own thread. decodeError waits on its pipeline's bus directly and returns a QString, so it should need no event loop. The QtTest macros all stay on the main thread, where they belong. If a check on file fails first, the macro returns early and the future's destructor waits for the decode to end. A failing row may therefore take longer than it does now, but no thread outlives it.

Take six audio encoders and three video rows as an example. Under the present lines the sleeps alone add up to nine seconds: six for sound and three for pictures. With the new lines they add up to four, one shared by all the sounds and still three for the pictures. With twelve audio encoders the present sleeps come to fifteen seconds and the new ones stay at four. Starting and stopping each engine still costs what it costs, because those calls are made in turn.

A single audio row shows that the checks are the same. For a factory such as lamemp3enc the file is still lamemp3enc.avi in m_folder, start must still have answered Started, the file must hold exactly one codec that is not audio/x-raw, and the decode must reach the end without an error. The path now comes from recordingFile, so that the place that writes a sound and the row that checks it agree on the name.

No further test is needed, since this is the test and its assertions are what should hold steady. What remains to be watched is a machine with many audio encoders and few processors, where the finalizing waits inside stop could run under more load than before. I expect that to be harmless, because the catalogue offers only encoders that already recorded the tone in real time. The comment at the top should say how the recordings are now arranged, so that nobody assumes each sound has the machine to itself.

@@ -1,6 +1,7 @@
 // Every compressor the control offers records a second of the test camera's picture (at
 // 1280x720, or the first size of one that takes only some) or of the test tone, into a file
-// that GStreamer demuxes in that codec and decodes to its end.
+// that GStreamer demuxes in that codec and decodes to its end. The pictures are recorded one
+// compressor after another, the sounds all at the same time.
 
 #include "AviReadBack.h"
 #include "TestDevices.h"
@@ -13,12 +14,20 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace capture;
 using namespace capture::testing;
 
 namespace {
+
+// How long each compressor records at least.
+constexpr std::chrono::seconds RecordingTime{1};
 
 class NoView : public FrameSink {
 public:
@@ -78,8 +87,12 @@
                     << QString::fromStdString(encoder.factory) << true << last.width << last.height;
             }
         }
-        for (const EncoderInfo& encoder : catalogue.audio)
+        m_soundFactories.clear();
+        m_soundStarts.clear();
+        for (const EncoderInfo& encoder : catalogue.audio) {
+            m_soundFactories.push_back(encoder.factory);
             QTest::newRow(encoder.factory.c_str()) << QString::fromStdString(encoder.factory) << false << 0 << 0;
+        }
     }
 
     void everyOfferedCompressorRecords()
@@ -89,35 +102,68 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QVERIFY(m_folder.isValid());
-        CaptureRequest request = recording(m_devices, m_folder.filePath(factory + ".avi").toStdString());
-        request.showPreview = false;
+        const std::string fileName = recordingFile(factory.toStdString());
         if (video) {
+            CaptureRequest request = recording(m_devices, fileName);
+            request.showPreview = false;
             request.captureAudio = false;
             request.videoFormat = VideoFormat{"BGRx", width, height, 30, 1};
             request.videoEncoder = EncoderChoice{factory.toStdString(), {}};
+            CaptureEngine engine(m_view);
+            QCOMPARE(engine.start(request), int(Started));
+            std::this_thread::sleep_for(RecordingTime);
+            engine.stop();
         } else {
-            request.captureVideo = false;
-            request.audioEncoder = EncoderChoice{factory.toStdString(), {}};
+            // The first sound's row records them all; the others find their files ready.
+            if (m_soundStarts.empty())
+                m_soundStarts = recordSounds();
+            QCOMPARE(m_soundStarts.at(factory.toStdString()), int(Started));
         }
-        CaptureEngine engine(m_view);
-        QCOMPARE(engine.start(request), int(Started));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        engine.stop();
 
-        const AviReadBack file = readBack(request.fileName);
+        // The file is finished and both only read it: decode it while the demuxer looks at it.
+        std::future<QString> decoded = std::async(std::launch::async, decodeError, fileName);
+        const AviReadBack file = readBack(fileName);
         QVERIFY(file.readable);
         QCOMPARE(file.codecs.size(), std::size_t(1));
         QVERIFY2(file.codecs.front() != (video ? "video/x-raw" : "audio/x-raw"), file.codecs.front().c_str());
         if (video)
             QCOMPARE(std::pair(file.width, file.height), std::pair(width, height));
-        const QString error = decodeError(request.fileName);
+        const QString error = decoded.get();
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private:
+    std::string recordingFile(const std::string& factory) const
+    {
+        return m_folder.filePath(QString::fromStdString(factory) + ".avi").toStdString();
+    }
+
+    // Records the test tone with every audio compressor at once, each into its own file, and
+    // answers what each start said, by factory. Sound costs little, so they do not hold each
+    // other up; a picture compressor may need a whole processor and records alone.
+    std::map<std::string, int> recordSounds()
+    {
+        std::map<std::string, int> starts;
+        std::vector<std::unique_ptr<CaptureEngine>> engines;
+        for (const std::string& factory : m_soundFactories) {
+            CaptureRequest request = recording(m_devices, recordingFile(factory));
+            request.showPreview = false;
+            request.captureVideo = false;
+            request.audioEncoder = EncoderChoice{factory, {}};
+            engines.push_back(std::make_unique<CaptureEngine>(m_view));
+            starts[factory] = engines.back()->start(request);
+        }
+        std::this_thread::sleep_for(RecordingTime);
+        for (const auto& engine : engines)
+            engine->stop();
+        return starts;
+    }
+
     VirtualDevices m_devices = createVirtualDevices();
     NoView m_view;
     QTemporaryDir m_folder;
+    std::vector<std::string> m_soundFactories;  // the audio compressors offered
+    std::map<std::string, int> m_soundStarts;   // empty until the sounds are recorded
 };
 
 QTEST_MAIN(EngineCompressorsTest)
